When a history database that already holds entries but has no search index is opened where FTS5 is available, the index starts out empty, so the older entries are missing from indexed searches. Make those existing entries searchable when the index is first created, so users can find their earlier work.

In createSchema, entries_fts is declared with content='entries', so it reads its text from the entries table. Creating it does not index rows that are already there. Only the entries_ai trigger feeds it, and that trigger fires for new inserts. A database first written without FTS5, where the search falls back to LIKE, therefore gets an empty index the first time it is opened with FTS5. fts_ becomes true, and list then probably sends longer words to that index.

FTS5 has a 'rebuild' command that refills an external-content index from its table, which suits this declaration. Running it on every open would reread all the text each time, so I look up entries_fts in sqlite_master first and rebuild only when it is absent. Keeping LIKE for old rows would be the alternative, but it would give up the index for good. It would also leave the entries_ad trigger handing FTS5 'delete' commands for rows it never indexed, which probably damages the index.

An interruption between creating the table and filling it would leave an index that later opens take for complete. The table, both triggers and the rebuild therefore share one transaction. If any step fails, fts_ is false, the rollback removes the partial index, and the next open can try again. createSchema still returns true in that case, so a missing FTS5 does not stop the history from opening. If two processes both find no index, the second rebuild merely repeats the work. An index that already exists is left as it is.

Take a file with one entry whose output is "summer clearance" and no entries_fts. At present, a MATCH for "clearance" after opening finds 0 rows; with the rebuild it finds that 1 row. For a new, empty file the rebuild has nothing to index. A test should create the entries table with one row through plain SQL, open a History on that folder where FTS5 has the trigram tokenizer, and expect the search to return the row, also after a second open.

@@ -157,8 +157,15 @@
       return false;
     }
   }
+  // A file first written without FTS5 can hold entries but no index. The triggers only follow
+  // later changes, so an index made now has to be filled from the table once.
+  const bool indexed =
+      q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'entries_fts'")) && q.next();
+  q.finish();
   // The trigram tokenizer finds words inside Chinese text, which has no blanks between words.
-  fts_ = q.exec(QStringLiteral(
+  // One transaction covers the index and its filling, so no later open finds it half made.
+  fts_ = db.transaction() &&
+         q.exec(QStringLiteral(
              "CREATE VIRTUAL TABLE IF NOT EXISTS entries_fts USING fts5(inputs, output, content='entries', "
              "content_rowid='id', tokenize='trigram')")) &&
          q.exec(QStringLiteral(
@@ -167,7 +174,11 @@
          q.exec(QStringLiteral(
              "CREATE TRIGGER IF NOT EXISTS entries_ad AFTER DELETE ON entries BEGIN "
              "INSERT INTO entries_fts(entries_fts, rowid, inputs, output) VALUES ('delete', old.id, old.inputs, "
-             "old.output); END"));
+             "old.output); END")) &&
+         (indexed || q.exec(QStringLiteral("INSERT INTO entries_fts(entries_fts) VALUES ('rebuild')"))) &&
+         db.commit();
+  // Takes back a partly made index, so that the next open starts on it afresh.
+  if (!fts_) db.rollback();
   // Without FTS5 the search falls back to LIKE; nothing else changes.
   return true;
 }
